Identifying a script takes the same work as identifying a program image. The file is searched for version strings, a code section and an icon that it cannot have, and its start is read twice. The second read is also stricter about sharing. A program that another process holds open for writing can therefore pass the "MZ" check and still lose the digest of its first 10240 bytes, which changes its identity hash. Please read the start of the file once where that succeeds, look for image facts only where they can exist, and keep that digest for files open for writing. Other results must stay as they are.

ReadFileIdentity treats every eligible file alike. StartsWithMz opens the file, reads two bytes and closes it again. ReadVersionInfo, CodeSectionDigest, FirstIconImage and Md5OfFile then each go back to the path. For a program image that is justified, because each of them can return something. For a script that is eligible only through ExecutableExtensions, three of those four calls look for structures that exist only in an image, and the code has already read the two bytes that tell the difference.

The second weakness is in how the two reads of the start share the file. StartsWithMz passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it succeeds while another process has the file open for writing. Md5OfFile is documented as sharing read access only, so its open probably fails in that situation. DigestOf then returns nullopt, headDigest stays empty, and the identity text is built from fewer facts than it would be a minute later. The hash is meant to stay the same between sightings, so a fact that depends on who has the file open at that moment works against its purpose.

Both problems have the same solution: one read of the start that is kept and used three times. It decides eligibility, it decides whether image facts are worth looking for, and it supplies the bytes for headDigest. I replace StartsWithMz with a ReadHead function that returns a small FileHead value, and I keep the sharing flags that StartsWithMz uses today. The handle is closed when ReadHead returns, so the later steps are not affected by it.

I considered only putting an if around the image steps and leaving the digest to Md5OfFile. That would save the script work, but the start would still be read twice and the difference in sharing would remain. Changing the sharing mode inside Md5OfFile is no better, because that function probably serves whole-file hashing elsewhere, where refusing a file that is being written may be intended. The start of the file is this function's own concern, so I solve it here.

The read needs care in one respect. Today a file counts as "MZ" as soon as its first two bytes can be read, even if something later in the file is unreadable. A single request for 10240 bytes could fail as a whole and hide the magic, and a file without a known extension would then no longer be identified. ReadHead therefore requests the two magic bytes on their own first and the remaining 10238 afterwards. If the second request fails, FileHead still holds "MZ" but is marked incomplete, so eligibility is decided as before.

Skipping the image steps also needs a distinction between "not an image" and "unknown". If the file cannot be opened by ReadHead but has an accepted extension, the present code still tries every step, and some of them may succeed with different access. MayBeImage therefore returns true for "MZ", and also when a failure left fewer than two bytes. It returns false only when the first two bytes were read and differ from "MZ", or when the file really ends before two bytes.

Take a script of 12 bytes, "echo hello" followed by a carriage return and a line feed, with an accepted extension. Today StartsWithMz reads 'e' and 'c' and returns false, the extension lets the file through, and the version, code and icon steps all run, although the file has none of those structures. With the new code the head is complete with 12 bytes and MayBeImage is false, so those three steps are skipped. headDigest is the MD5 of the same 12 bytes, so it should equal today's value.

Now take a 200000-byte program that starts with "MZ" and that another process holds open for writing while allowing reads. Today it is eligible, but headDigest is probably nullopt because of the narrower sharing. With the new code ReadHead collects 2 and then 10238 bytes, and Md5OfBytes digests those 10240 bytes. That is the one result a caller can see change, and it changes to the value the file would give at rest.

The shape of the facts must not change for scripts. VersionString returns its fallback, an empty text, when the information is not ready, and a default VersionInfo has the state VersionInfoNone. Passing such a value through the existing lookups still pushes three entries, all empty, so IdentityText receives the list it probably receives for such a file now. The signature check stays outside the new condition, because a script or an installer package can be validly signed without being an image.

Md5OfFile stays as the fallback for an incomplete head and for an empty file. For an incomplete head, this means that a partial read is never digested. For an empty file, it avoids relying on Md5OfBytes and Md5OfFile agreeing about zero bytes, since Md5OfBytes reports 0 both for an empty block and for a failure. The fallback costs one more open in rare cases and keeps their results as they are.

A test should pin down that headDigest equals Md5OfFile with a limit of 10240 for a file shorter than the limit and for one longer than it, which also confirms that both functions write the digest in the same form. Another should hold a sample open for writing and expect the same hash as without the writer. A script should give three empty version strings and no code or icon digest. It still has to be checked that ReadVersionInfo finds nothing in files without "MZ", which I expect from the format of version resources.

@@ -2,12 +2,17 @@
  * Builds a file's identity hash. Only an existing file that starts with "MZ" or ends in an
  * executable or script extension is identified. From it the code gathers version strings and a
  * primary key: a supplied MD5, or else a valid signer's fingerprint. It also takes digests of the
- * code section, the first icon image and the first 10240 bytes. It then takes the MD5 of the text
- * that IdentityText makes of these facts. A fact that cannot be obtained stays empty.
+ * code section, the first icon image and the first 10240 bytes. Version strings, code section and
+ * icon are looked for only in a file that starts with "MZ" or whose start cannot be read. It then
+ * takes the MD5 of the text that IdentityText makes of these facts. A fact that cannot be obtained
+ * stays empty.
  */
 #include "filetrust/file_identity.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "filetrust/code_section_digest.h"
 #include "filetrust/file_hash.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr unsigned long long kHeadBytes = 10240;
+constexpr size_t kMagicBytes = 2;
+constexpr size_t kHeadBytes = 10240;
 
 const Pattern& ExecutableExtensions() {
   static const Pattern pattern(
@@ -32,13 +38,38 @@
   return pattern;
 }
 
-bool StartsWithMz(const std::wstring& path) {
+struct FileHead {
+  // The first kHeadBytes bytes, or all of a shorter file; fewer when a read failed.
+  std::string bytes;
+  // The file was opened and no read failed.
+  bool complete = false;
+
+  // A file that cannot be opened or is shorter than two bytes does not count as "MZ".
+  bool IsMz() const { return bytes.compare(0, kMagicBytes, "MZ") == 0; }
+  // False only when the start is known and is not "MZ": such a file has no version strings, code
+  // section or icon.
+  bool MayBeImage() const { return IsMz() || (!complete && bytes.size() < kMagicBytes); }
+};
+
+FileHead ReadHead(const std::wstring& path) {
+  FileHead head;
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  unsigned char magic[2] = {};
-  DWORD got = 0;
-  // A file that cannot be opened or is shorter than two bytes does not count as "MZ".
-  return file && ReadFile(file.get(), magic, 2, &got, nullptr) && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
+  if (!file) return head;
+  head.bytes.resize(kHeadBytes);
+  head.complete = true;
+  size_t filled = 0;
+  while (filled < kHeadBytes) {
+    // The magic is requested on its own, so that a read error further in does not hide it.
+    const size_t end = filled < kMagicBytes ? kMagicBytes : kHeadBytes;
+    DWORD got = 0;
+    head.complete =
+        ReadFile(file.get(), head.bytes.data() + filled, static_cast<DWORD>(end - filled), &got, nullptr) != FALSE;
+    if (!head.complete || got == 0) break;
+    filled += got;
+  }
+  head.bytes.resize(filled);
+  return head;
 }
 
 // The digest a hashing step left in `hex`, when it succeeded.
@@ -58,10 +89,12 @@
   identity.suppliedMd5 = suppliedMd5;
   // For a missing or ineligible file, the path and supplied MD5 are returned with an empty hash.
   if (!FileExists(path)) return identity;
-  if (!StartsWithMz(path) && !ExecutableExtensions().Matches(path)) return identity;
+  const FileHead head = ReadHead(path);
+  if (!head.IsMz() && !ExecutableExtensions().Matches(path)) return identity;
 
   IdentityFacts& facts = identity.facts;
-  const VersionInfo version = ReadVersionInfo(path);
+  // Every field of a default VersionInfo reads as empty.
+  const VersionInfo version = head.MayBeImage() ? ReadVersionInfo(path) : VersionInfo{};
   facts.versionStrings.push_back(VersionString(version, L"CompanyName"));
   facts.versionStrings.push_back(VersionString(version, L"ProductName"));
   std::wstring name;
@@ -85,11 +118,17 @@
     identity.fingerprint.clear();
   }
 
-  facts.codeDigest = DigestOf([&](std::wstring& hex) { return CodeSectionDigest(path, hex); });
-  const std::string icon = FirstIconImage(path);
-  if (!icon.empty())
-    facts.iconDigest = DigestOf([&](std::wstring& hex) { return Md5OfBytes(icon.data(), icon.size(), hex) > 0; });
-  facts.headDigest = DigestOf([&](std::wstring& hex) { return Md5OfFile(path, hex, kHeadBytes); });
+  if (head.MayBeImage()) {
+    facts.codeDigest = DigestOf([&](std::wstring& hex) { return CodeSectionDigest(path, hex); });
+    const std::string icon = FirstIconImage(path);
+    if (!icon.empty())
+      facts.iconDigest = DigestOf([&](std::wstring& hex) { return Md5OfBytes(icon.data(), icon.size(), hex) > 0; });
+  }
+  facts.headDigest = DigestOf([&](std::wstring& hex) {
+    // Part of a head is never digested, and Md5OfBytes returns 0 for an empty one.
+    if (!head.complete || head.bytes.empty()) return Md5OfFile(path, hex, kHeadBytes);
+    return Md5OfBytes(head.bytes.data(), head.bytes.size(), hex) > 0;
+  });
 
   const std::wstring text = IdentityText(facts);
   // With no usable facts the text is empty and the identity hash stays empty.
